The check for an empty body written right after the closing parenthesis misses forms of `while` and `if` that it should report. `while (Node *n = next());` gets no message, although `if (Node *n = next());` does. An `if` or `while` written as a whole inside a macro, semicolon included, is also passed over, whereas the same `for` is reported. A stray semicolon is equally harmful in all of these, so they should get the existing message for an empty `if` or loop body, at the semicolon. Statements reported today must keep their message and position.

The three checks ask one question: does the semicolon of a null body stand immediately after the closing parenthesis of the statement? They answer it in two different ways. `CheckEmptyForBodyNoSpace` takes `s->getRParenLoc()`, adds one and compares the result with `getSemiLoc()`. The `if` and `while` checks instead pass the end of the condition to `followsParenthesis`, which has the lexer find a `)` after that point. The missed messages come from this second way.

The search depends on the condition's end being the last token before the parenthesis. `CheckEmptyIfBodyNoSpace` knows that this can fail, so it uses the end of `getConditionVariable()` when there is one. `CheckEmptyWhileBodyNoSpace` has no such case and always uses `s->getCond()->getEndLoc()`. When a `while` condition declares a variable, clang gives as its condition a reference to that variable, located at the variable's name. The token after the name is then `=` or the start of an initializer, not `)`.

Take `while (Node *n = next());` and count columns from 0. The name `n` is at 13, the closing parenthesis at 23 and the semicolon at 24. Under the present lines the search starts from 13 and meets `=`, so `findLocationAfterToken` returns an invalid location, `followsParenthesis` answers false and nothing is reported. With the recorded parenthesis the comparison is 23 plus 1 against 24, which matches, and the message is issued at 24 with the word "while".

The second gap concerns macros. `findLocationAfterToken` accepts a macro location only when it is at the end of the macro's expansion. With `#define WAIT(f) while (f);` and the use `WAIT(ready)`, the condition ends in the middle of the expansion, so the answer is again an invalid location and no message appears. An `if` of that shape fails in the same way. The `for` check has no such restriction: for a loop written in a macro, the parenthesis and the semicolon have neighbouring locations in one expansion, and adding one to the first gives the second.

The smallest repair would be to copy the `getConditionVariable()` choice from the `if` check into the `while` check. That would mend the first example, but it would leave the macro case as it is and keep two methods for one question. `IfStmt` and `WhileStmt` both offer `getRParenLoc()`, just as `ForStmt` does, so I prefer to use the method of the `for` check for all three. The form of the condition then no longer matters, because the condition is not consulted at all.

I put the comparison into one helper, `emptyBodyAfter`, which takes the parenthesis location and the body and returns the `NullStmt` or null. Returning the node spares the callers the repeated `llvm::cast<clang::NullStmt>`. The two loop checks differ only in the keyword they pass to `empty_loop_body_no_space`, so a second helper, `reportEmptyLoopBody`, issues that message for both. The `if` check has its own diagnostic, `empty_if_body_no_space`, and calls `emptyBodyAfter` directly.

Statements that are reported today keep their message. For `if (a);` the parenthesis is at 5 and the semicolon at 6. The present search from `a` returns 6, and the recorded parenthesis plus one is also 6. The diagnostic is still opened at `getSemiLoc()` with the same diagnostic ID. The node handed to `analyzer.diag` is the same null statement, now typed as `NullStmt` as in the `for` check, and the `diag` template treats any class derived from `clang::Stmt` alike.

Silence must also stay where it is intended. In `while (a) ;` the parenthesis is at 8 and the semicolon at 10, so 9 does not equal 10 and there is no message. The same holds for a semicolon on its own line. If a macro supplies only `while (f)` and the user writes the semicolon after the macro call, the two locations belong to different places, the comparison fails and nothing is reported, as now. An absent body gives null through `dyn_cast_or_null`, and an invalid parenthesis location is refused before the offset is added.

Besides the helpers, the include of `clang/Lex/Lexer.h` loses its purpose, since `findLocationAfterToken` was the reason for it, so it goes. The comment at the top of the file gains a sentence saying which locations are compared. The signatures of the three check functions stay as they are, so whatever registers them needs no change.

Tests should pin down `while (Node *n = next());` with its message at the semicolon, next to the `if` with the same condition. They should also cover an `if` and a `while` written entirely in a macro, beside the `for` that already behaves this way. The counter-cases are a space before the semicolon, and a macro that ends at the parenthesis with the semicolon supplied at its use. Code with such macros will probably show some additional messages, and that is the wanted outcome.

@@ -2,6 +2,10 @@
 // statement (721, 722), more than two levels of pointer indirection in a declaration
 // (9025), calls of functions whose semantics mark them dangerous (421) and static
 // variables at file or namespace scope that nothing references (528, 2702).
+//
+// An empty body is judged by the locations the parser recorded for the parenthesis and the
+// semicolon, so that neither the form of the condition (an expression or a declaration)
+// nor a macro that holds the whole statement makes a difference.
 #include "ast/ExpressionServices.h"
 #include "ast/LintASTAnalyzer.h"
 #include "diag/catalogue/Catalogue.h"
@@ -12,7 +16,6 @@
 #include "clang/AST/DeclCXX.h"
 #include "clang/AST/Expr.h"
 #include "clang/AST/Stmt.h"
-#include "clang/Lex/Lexer.h"
 #include "clang/AST/Attr.h"
 #include "clang/Basic/SourceManager.h"
 
@@ -20,35 +23,39 @@
 
 namespace {
 
-/// Whether the null statement stands right after the `)` that follows `end`.
-bool followsParenthesis(const LintASTAnalyzer &analyzer, clang::SourceLocation end, const clang::Stmt *body) {
-  if (!llvm::isa_and_nonnull<clang::NullStmt>(body) || end.isInvalid())
-    return false;
-  clang::SourceLocation after = clang::Lexer::findLocationAfterToken(
-      end, clang::tok::r_paren, *analyzer.sourceManager, analyzer.astContext->getLangOpts(),
-      /*SkipTrailingWhitespaceAndNewLine=*/false);
-  return after.isValid() && after == llvm::cast<clang::NullStmt>(body)->getSemiLoc();
+/// The null statement that `body` is, when its semicolon stands right after the closing
+/// parenthesis at `rParen`; null for any other body. Within one macro expansion
+/// neighbouring characters have neighbouring locations too, so a statement that a macro
+/// holds as a whole is judged like one in a file; a semicolon written after a macro that
+/// ends with the parenthesis does not follow it directly.
+const clang::NullStmt *emptyBodyAfter(clang::SourceLocation rParen, const clang::Stmt *body) {
+  const auto *empty = llvm::dyn_cast_or_null<clang::NullStmt>(body);
+  if (!empty || rParen.isInvalid())
+    return nullptr;
+  return empty->getSemiLoc() == rParen.getLocWithOffset(1) ? empty : nullptr;
+}
+
+/// Reports the body of the loop that `keyword` begins when it is empty and its semicolon
+/// stands right after the closing parenthesis at `rParen`.
+void reportEmptyLoopBody(LintASTAnalyzer &analyzer, clang::SourceLocation rParen, const clang::Stmt *body,
+                         llvm::StringRef keyword) {
+  if (const clang::NullStmt *empty = emptyBodyAfter(rParen, body))
+    analyzer.diag(empty->getSemiLoc(), empty, diag::empty_loop_body_no_space) << keyword;
 }
 
 } // namespace
 
 void CheckEmptyIfBodyNoSpace(LintASTAnalyzer &analyzer, const clang::IfStmt *s) {
-  clang::SourceLocation end = s->getConditionVariable() ? s->getConditionVariable()->getEndLoc()
-                                                        : (s->getCond() ? s->getCond()->getEndLoc() : clang::SourceLocation());
-  if (followsParenthesis(analyzer, end, s->getThen()))
-    analyzer.diag(llvm::cast<clang::NullStmt>(s->getThen())->getSemiLoc(), s->getThen(), diag::empty_if_body_no_space);
+  if (const clang::NullStmt *empty = emptyBodyAfter(s->getRParenLoc(), s->getThen()))
+    analyzer.diag(empty->getSemiLoc(), empty, diag::empty_if_body_no_space);
 }
 
 void CheckEmptyWhileBodyNoSpace(LintASTAnalyzer &analyzer, const clang::WhileStmt *s) {
-  if (s->getCond() && followsParenthesis(analyzer, s->getCond()->getEndLoc(), s->getBody()))
-    analyzer.diag(llvm::cast<clang::NullStmt>(s->getBody())->getSemiLoc(), s->getBody(), diag::empty_loop_body_no_space)
-        << "while";
+  reportEmptyLoopBody(analyzer, s->getRParenLoc(), s->getBody(), "while");
 }
 
 void CheckEmptyForBodyNoSpace(LintASTAnalyzer &analyzer, const clang::ForStmt *s) {
-  const auto *body = llvm::dyn_cast_or_null<clang::NullStmt>(s->getBody());
-  if (body && s->getRParenLoc().isValid() && body->getSemiLoc() == s->getRParenLoc().getLocWithOffset(1))
-    analyzer.diag(body->getSemiLoc(), body, diag::empty_loop_body_no_space) << "for";
+  reportEmptyLoopBody(analyzer, s->getRParenLoc(), s->getBody(), "for");
 }
 
 namespace {
